When vq5100ctl cannot reach an instrument, its error often leaves out the cause. A missing serial device, one the user may not access and one held by another program all read "cannot open". A refused socket shows only a number, and silence on the line does not say whether a probe was ever sent. A working folder that is really a file is reported as not existing. The messages should give the likely cause where the program can tell it, so that users know what to fix. Keep the exit statuses and the present connection error wording, and add the cause to it.

The failures of a connection are reported in three functions here: findWorkDir, openPort and waitForProbe. Each of them has more information at hand than it prints. The exit status is enough for a script, but a person at a bench reads the text, and the text mostly says that something failed without saying what.

The plainest fault is in findWorkDir. It tests info.isDir() and, when that is false, always says that the folder "does not exist". If someone passes `--workdir notes.txt` and notes.txt is an ordinary file, the message is wrong, because the name does exist. The QFileInfo is already there, so asking info.exists() separates the two cases. A missing folder keeps its sentence word for word, and an existing file reads: working folder "notes.txt" is not a folder.

In openPort, a port that is not open after instrument_->openPort(choice) gives "cannot open " and the port description. For a serial device /dev/ttyUSB0 that is "cannot open serial /dev/ttyUSB0", whether the adapter is unplugged, the user lacks access or a terminal program holds the port. These three need different remedies. The file system can identify the first two, and what remains is most likely a busy device or a path that is no serial port. With the adapter unplugged, the new text is "cannot open serial /dev/ttyUSB0: there is no such device".

The ideal source for this reason would be the error of the serial port itself. The SerialPort interface only returns a bool from open(), though, and passing an error up would mean changing the port, the session and their headers. Looking at the device path after the failure needs none of that. It is an inference and not the port's own verdict, so the last case is worded with "may".

The path check must not produce nonsense for names that are not paths. A device such as COM3 or a bare ttyUSB0 does not start with a slash, and a QFileInfo on it would look in the current directory and claim that the device is missing. deviceFile therefore returns nothing for an empty name or one without a leading slash, and the message stays as it is today. The same happens when the choice is not a serial port.

In waitForProbe, the socket branch prints the number alone. A refused connection to 127.0.0.1:5100 reads "no connection to socket 127.0.0.1:5100 (socket error 10061)", which means something only to a reader who knows the Windows numbers. The socket port declares names for the numbers it reports, so I can use TimedOut, AddressInUse and Refused from there instead of repeating literals. The refused case becomes "no connection to socket 127.0.0.1:5100 (socket error 10061): the connection was refused". The number stays, since a script or a support note may look for it. The remaining number, 10050, stands for any other error, so I add no words to it and do not guess.

The last branch, "no instrument answered on", covers several situations. The comment at the top of waitForProbe already names two of them: a serial line that never comes up and a socket that never connects. In both, no probe should have gone out, and SessionLine offers lastFrame(), which is empty before any frame is sent. I use that to say that the line did not come up, or that the socket did not connect, and that no probe was sent. This relies on the probe counting as a frame for lastFrame(), which its declaration suggests but which still has to be checked with the virtual instrument.

The socket variant can really occur without a socket error. The socket port's default connection time-out is 5000 ms, while the probe limit follows from the retry and time-out settings, so with small values the limit can probably run out first. Then events_.socketError is still 0, and today the user is told that no instrument answered on a socket that never connected. The new text names the connection as the problem and gives the time allowed, rounded up to whole seconds: a limit of 4500 ms reads as 5 s.

If a frame was sent, instrumentAnswered() tells whether something came back after it. Bytes that are not a proper answer usually point to a wrong baud rate or to some other device on the line, so the text says so and, on a serial line, points to --settings. If nothing came back either, the message only adds that no answer came within the limit.

The alarm branch needs a different treatment. The alarm is the text with which probing gave up, probably a whole sentence in the user's language, and gluing an English clause onto it would read badly. I leave out.error(text) as it is and put the stray-answer hint in a warning of its own, only when instrumentAnswered() is true. With --json the hint then lands among the warnings, and the error field keeps the alarm.

A dropped line gets one addition. If the serial port is in use and its device path has disappeared, the adapter was most likely pulled out, and the message ends with "the device is gone". On a socket, or when the device is still there, the text is unchanged. instrument_->device() gives the device of the last opening, so a device picked by the finder is covered as well as one given with --port.

I keep the helpers as free functions in unnamed namespaces beside the functions that use them. They need no private state: the line, the port choice or a plain value is enough, so session.h stays as it is. Apart from the text for a file given as the working folder, each present message remains the beginning of the new one. A caller that searches for the old wording still finds it, but one that compares a whole error string would notice the added reason.

The order of the branches stays: a dropped line first, then the alarm, then the socket error, then silence. The statuses do not move either. The folder case still returns kExitUsage, and a port that does not open or a probe that fails still returns kExitNoInstrument. Commands such as probe compare the result of connect() with kExitSuccess, so they behave as before.

Tests should pin down the cases that can be produced without hardware. A working folder that is a file must give "is not a folder", and a missing one "does not exist", both with kExitUsage. A --port path that does not exist must end with "there is no such device". A socket address on which nothing listens must keep "(socket error 10061)" and add the refusal. A far end that accepts the connection and sends junk should yield the warning beside the alarm, or the same words in the error if the limit runs out first. The permission case is awkward to test, because a test run as root can read and write the device anyway.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/exit_codes.h"
@@ -12,6 +14,7 @@
 #include "cli/serial_log_rotation.h"
 #include "messages/messages.h"
 #include "platform/calibration_run.h"
+#include "platform/qt_socket_port.h"
 
 namespace vq::cli {
 
@@ -24,7 +27,9 @@
         options_.workDir.empty() ? QDir::currentPath() : QString::fromStdString(options_.workDir);
     const QFileInfo info(dir);
     if (!info.isDir()) {
-        out.error("working folder \"" + dir.toStdString() + "\" does not exist");
+        // Something else of that name may be there: a file given by mistake.
+        out.error("working folder \"" + dir.toStdString() +
+                  (info.exists() ? "\" is not a folder" : "\" does not exist"));
         return kExitUsage;
     }
     workDir_ = QDir(dir).absolutePath().toStdString();
@@ -117,6 +122,29 @@
     });
 }
 
+namespace {
+
+// The serial device as the file system shows it; nothing for a name that is no path there
+// ("COM3", a bare "ttyUSB0") or for no device at all.
+std::optional<QFileInfo> deviceFile(const std::string& device) {
+    if (device.empty() || device.front() != '/') return std::nullopt;
+    return QFileInfo(QString::fromStdString(device));
+}
+
+// Why the port chosen did not open, to follow "cannot open ..."; empty when the file system
+// cannot tell.
+std::string openFailureReason(const InstrumentSession::PortChoice& choice) {
+    if (!choice.serial) return {};
+    const std::optional<QFileInfo> file = deviceFile(choice.device);
+    if (!file) return {};
+    if (!file->exists()) return ": there is no such device";
+    if (!file->isReadable() || !file->isWritable())
+        return ": this user has no permission to read and write it";
+    return ": it may be in use by another program, or not be a serial port";
+}
+
+}  // namespace
+
 int Session::openPort(Output& out) {
     const InstrumentSession::PortChoice choice = instrument_->choosePort();
     if (!choice.several.empty()) {
@@ -131,11 +159,60 @@
     instrument_->openPort(choice);
     portDescription_ = instrument_->describe();
     if (!line().portOpen()) {
-        out.error("cannot open " + portDescription_);
+        out.error("cannot open " + portDescription_ + openFailureReason(choice));
         return kExitNoInstrument;
     }
     return kExitSuccess;
 }
+
+namespace {
+
+// The words for a number the socket port reports, to follow "(socket error N)"; empty for the
+// number that stands for any other error.
+std::string socketErrorReason(int number) {
+    switch (number) {
+        case socket_error::TimedOut:
+            return ": the connection attempt timed out";
+        case socket_error::AddressInUse:
+            return ": the address is already in use";
+        case socket_error::Refused:
+            return ": the connection was refused";
+        default:
+            return {};
+    }
+}
+
+// Why the line dropped, to follow "... dropped": a USB converter pulled out takes its device
+// with it. Empty when the device is still there, and for a socket.
+std::string droppedLineReason(const SessionLine& ops, const std::string& device) {
+    if (!ops.serialInUse()) return {};
+    const std::optional<QFileInfo> file = deviceFile(device);
+    if (!file || file->exists()) return {};
+    return ": the device is gone";
+}
+
+// Something is on the line, but it does not answer as an instrument does: on a serial line
+// most often the wrong baud rate.
+std::string strayAnswerText(const SessionLine& ops) {
+    std::string text = "something came back, but not the answer to a probe";
+    if (ops.serialInUse()) text += "; check the line settings (--settings)";
+    return text;
+}
+
+// What the probe limit ran out on, to follow "no instrument answered on ...".
+std::string silenceReason(const SessionLine& ops) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(ops.probeLimit());
+    const std::string within = " within " + std::to_string(seconds.count()) + " s";
+    if (ops.lastFrame().empty()) {
+        const std::string what = ops.serialInUse() ? ": the serial line did not come up"
+                                                   : ": the socket did not connect";
+        return what + within + ", so no probe was sent";
+    }
+    if (ops.instrumentAnswered()) return ": " + strayAnswerText(ops);
+    return ": no answer came" + within;
+}
+
+}  // namespace
 
 int Session::waitForProbe(Output& out) {
     // Probing gives up by itself after Retry probes; the limit covers what it cannot see: a
@@ -148,16 +225,21 @@
     });
     if (ops.instrumentConnected()) return kExitSuccess;
     if (events_.lineDropped) {
-        out.error("the line to " + portDescription_ + " dropped");
+        out.error("the line to " + portDescription_ + " dropped" +
+                  droppedLineReason(ops, instrument_->device()));
     } else if (!events_.alarm.empty()) {
         std::string text = events_.alarm;
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        // The alarm is a text of its own, in the user's language: the hint goes beside it.
+        if (ops.instrumentAnswered())
+            out.warning(portDescription_ + ": " + strayAnswerText(ops));
         out.error(text);
     } else if (events_.socketError != 0) {
         out.error("no connection to " + portDescription_ + " (socket error " +
-                  std::to_string(events_.socketError) + ")");
+                  std::to_string(events_.socketError) + ")" +
+                  socketErrorReason(events_.socketError));
     } else {
-        out.error("no instrument answered on " + portDescription_);
+        out.error("no instrument answered on " + portDescription_ + silenceReason(ops));
     }
     return kExitNoInstrument;
 }
